The fuzzy pinyin dialog offers eleven pairs, and each can only be ticked or unticked by clicking its own box. Someone who wants all of them, or just the pairs that sit together on one line of the grid, has to click every box in turn.

Give the pair boxes a right-click menu that ticks or unticks all pairs, or the pairs on the same line as the clicked box. Entries that would change nothing should be greyed out. The smart recommendation box must not be affected, and a choice made from the menu must not itself write any file.

The constructor creates one QCheckBox per pair and places it in the grid by kPlaces. A pair box is only a plain check box, so the user can change just one pair at a time. Apart from readMoHuYinIni, which ticks the pairs listed in the file, the one place where the dialog sets several boxes together is the restore handler, which unticks them all after a confirmation and then also reloads the defaults of mTable.

That makes common choices laborious. With no pair ticked, turning everything on takes eleven clicks. Turning everything off again without touching the smart setting also means one click for each ticked box, because restoring the defaults calls loadSettings(CON_DEFAULT) as well. The grid already keeps related pairs close together, yet nothing lets the user act on a line of it.

I want four bulk operations: tick all, untick all, tick this row and untick this row. A context menu on the pair boxes suits them best. The dialog has a form of its own, and extra buttons would compete for space in it and probably need a change to the form. Another check box in the grid would also join the Tab order, which is built from the grid's contents. A menu leaves both the layout and the Tab chain as they are.

For the menu I use Qt::ActionsContextMenu on each pair box and not one custom menu on contentWidget. With a menu on the container I would have to work out which box lies under the pointer before I knew the row, and the menu might also open over controls that are not pairs. When each box carries its own actions, the row is settled during construction and the menu belongs to the pairs alone. It also opens from the keyboard's menu key for the box that has focus.

The row comes from the first number of each kPlaces entry. The file order cannot be used for it, because the entry {1, 2} comes before {1, 0} and {1, 1}, and the last entry, {2, 2}, comes after both pairs of row 3. So I collect the boxes in a map keyed by row while they are created, along with a list of all boxes. Keying by row avoids a separate row count that would have to be kept in step with kPlaces.

A single helper, createBulkAction, covers all four operations. It takes the label, the boxes concerned and the state to set, and it connects the action's triggered signal to setBoxes. The two actions for the whole grid are created once and shared by every box, while each row gets its own pair of actions, shared by the boxes of that row. A separator stands between the two groups.

Each action is enabled only while at least one of its boxes is in the other state. The helper connects the toggled signal of those boxes to a small function that works this out again, so the state follows single clicks, bulk changes and the restore button alike. The actions exist before readMoHuYinIni runs, so pairs ticked from the file update them too. The helper also computes the state once at creation, which matters when the file lists no pair and no toggled signal is ever sent.

Take a dialog where only pairs 0 and 1 are ticked, and suppose the user wants the whole first row. At present the only way is to click pair 2, and for row 1 it would be three separate clicks. With the menu, a right-click on any box of row 0 offers an enabled tick-row entry. Choosing it leaves pairs 0 and 1 on, turns pair 2 on, and greys that entry out, while the untick entries stay enabled.

Take the second row as another example. Its boxes are pairs 4, 5 and 3 from left to right. Right-clicking pair 3 and ticking its row from an empty grid turns on exactly the flags 3, 4 and 5, and none from rows 0, 2 or 3. In row 3 there are only pairs 8 and 9, so the same entry there sets two boxes, and the empty third cell needs no special treatment.

The bulk actions must not touch the smart recommendation box. It is bound to MohuSmart through mTable and is not one of the pairs, so it is in none of the lists and gets no menu from this code. The actions only call setChecked on pair boxes. They write neither the file nor the setting, so a bulk choice stays a pending choice on screen just as single clicks do, and it is saved with OK.

The restore handler has its own loop that unticks the boxes, which is the same operation as unticking all. I let it call setBoxes too, and for that reason setBoxes is a template that accepts both the member array and a list. Its behaviour does not change: the confirmation still comes first, every pair is unticked, and loadSettings(CON_DEFAULT) follows.

Lifetimes need a short check. The lambdas hold their own copies of the box lists and do not refer to local variables of the constructor. The actions are children of the dialog, and the connections use the action as context object, so they end with it. The public functions keep their signatures, and other code that constructs the dialog with a null parent needs no change.

A test can reach the entries through the actions() list of a pair box, without opening a menu. It should trigger tick-all and expect all eleven boxes on with the smart box unchanged, then trigger untick-all and expect the opposite. For rows, pair 3 is the best starting point, since its neighbours on screen are not simply the next entries in file order. The test should also pin the enabled state after a single click, and check that Fuzzy.dat keeps its bytes after an action is triggered.

@@ -3,7 +3,8 @@
  * MohuSmart setting to its own box through mTable. OK writes the pair file together with the smart
  * flag, saves mTable, calls MainController's update_cfg_to_service, rebuilds the key map and
  * accepts. Restore defaults, once confirmed, unticks every pair and reloads mTable's defaults
- * without writing anything.
+ * without writing anything. The context menu of a pair box ticks or unticks all pairs, or those in
+ * the same grid row; like a click on a box, this only changes what is shown.
  */
 #include "MoHuYinDialog.h"
 #include "app/ImeServiceClient.h"
@@ -12,7 +13,12 @@
 #include "window/DialogFrame.h"
 #include "window/KaiwoPromptDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,35 @@
     {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2},
 };
 
+using BoxList = QList<QCheckBox *>;
+
+// Ticks or unticks every box of a list or array.
+template <typename Boxes>
+void setBoxes(const Boxes &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// A menu action that ticks (on) or unticks the given boxes. It is enabled
+// only while at least one of them is in the other state.
+QAction *createBulkAction(const QString &text, const BoxList &boxes, bool on, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, action, [boxes, on] { setBoxes(boxes, on); });
+
+    const auto updateEnabled = [action, boxes, on] {
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [on](const QCheckBox *box) {
+            return box->isChecked() != on;
+        }));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, updateEnabled);
+    // No box may ever be toggled, so the first state is set here.
+    updateEnabled();
+    return action;
+}
+
 } // namespace
 
 MoHuYinDialog::MoHuYinDialog(QWidget *parent) : QDialog(parent), ui(new Ui::MoHuYinDialog)
@@ -32,12 +67,18 @@
     setFixedSize(500, 325);
     DialogFrame::markBottomStrip(ui->bottom_widget);
 
+    // The boxes the context menu acts on: all of them, and those of each grid row.
+    BoxList allBoxes;
+    QMap<int, BoxList> rowBoxes;
+
     for (int i = 0; i < FuzzyFile::kPairCount; ++i) {
         // The object name comes from the pair key, e.g. "zh_checkBox".
         mPairBoxes[i] = new QCheckBox(FuzzyFile::pairText(i), ui->contentWidget);
         mPairBoxes[i]->setObjectName(QLatin1String(FuzzyFile::pair(i).key) +
                                      QLatin1String("_checkBox"));
         ui->gridLayout->addWidget(mPairBoxes[i], kPlaces[i][0], kPlaces[i][1]);
+        allBoxes.append(mPairBoxes[i]);
+        rowBoxes[kPlaces[i][0]].append(mPairBoxes[i]);
     }
     // Gives the three grid columns equal width.
     for (int column = 0; column < 3; ++column)
@@ -61,6 +102,21 @@
     DialogFrame::tabOrder(
         {ui->restore_default_pushButton, ui->ok_pushButton, ui->cancel_pushButton});
     mTable.addCheckBox(QStringLiteral("MohuSmart"), 1, ui->smart_checkBox);
+
+    // The context menu of the pair boxes. The smart box is no pair and stays out of it.
+    QAction *const tickAll = createBulkAction(tr("全部选中"), allBoxes, true, this);
+    QAction *const untickAll = createBulkAction(tr("全部取消"), allBoxes, false, this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    for (const BoxList &boxes : rowBoxes) {
+        // The boxes of one row share its two actions.
+        QAction *const tickRow = createBulkAction(tr("选中本行"), boxes, true, this);
+        QAction *const untickRow = createBulkAction(tr("取消本行"), boxes, false, this);
+        for (QCheckBox *box : boxes) {
+            box->addActions({tickAll, untickAll, separator, tickRow, untickRow});
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     // Boxes start unticked and reading only ticks them, so after this call exactly the pairs
     // listed in the file are on.
@@ -114,8 +170,7 @@
     if (!KaiwoPromptDialog::confirmRestoreDefaults(this))
         return;
     // The boxes are only unticked here; Fuzzy.dat is unchanged until OK.
-    for (QCheckBox *box : mPairBoxes)
-        box->setChecked(false);
+    setBoxes(mPairBoxes, false);
     loadSettings(CON_DEFAULT);
 }
 
